The differences between the 4*4 unit and every other configuration are spread over four functions of the program memory code: chunk and page counts, progress scale, write passes and waits. The rules for polling, for retrying a chunk and for filling a command are also written out by hand wherever they are needed. Tuning a transfer therefore means finding several places that must agree. Please restructure this so that each of these facts and rules is stated once. Frames, waits, retry counts, progress values and results must stay exactly as they are for callers and for the units.

The configuration decides a good deal in this code, and it does so in four separate functions. `chunkCount` picks 28 or 100, and `pageCount` picks 7 or 25. `readProgram` picks a progress factor of 3.56 or 1.0. `writeProgram` turns `isSmall(code)` into a local flag and derives the number of passes, two waits and the progress formula from it. Nothing ties these choices together except comments such as the one saying that 7 × 4 matches 28.

The procedural rules are repeated as well. `readProgramChunk` and `writeProgramChunk` each contain the same odd loop, in which a counter runs from 1 to 50 and jumps by five extra once the answer is in. `readProgram` and `writeProgram` each contain the same inner loop with `k` and `attempts`, and they differ only in what one attempt does and when it gives up. Five functions set `Command`, `Selector`, `PayloadLength` and `Payload` field by field.

None of this is wrong today, so I treat the work as a restructuring whose main constraint is that nothing observable moves. The protocol is timed by fixed pump waits, and a change of a few milliseconds or one extra request could matter to a unit on the line. I therefore want every helper to reproduce the present sequence of sends and waits, not an idealised version of it.

For the configuration I want one small struct, `TransferPlan`, with two constant instances and a `planFor` function that selects one by code. The 4*4 plan holds 28 chunks, 7 pages, factors 3.56 and 3.5, 4 write passes, 10 ms after a chunk and no wait before the commit. The other plan holds 100, 25, 1.0, 1.0, 3, 50 ms and 300 ms. `chunkCount` and `pageCount` then just return a field. The relation between chunks and pages can become a `static_assert`, as can the fact that the larger plan fills the whole 1600-byte image.

`DeviceModel` already has a `chunkCount` of its own, and using it would be the obvious alternative for that single number. It knows nothing about pages, passes or waits, though, so the other choices would stay scattered. Those values belong to the transfer and not to the model, so I keep them in this file's anonymous namespace, where no header has to change.

The selection must keep treating every code other than 3 as the large case. `chunkCount` and `pageCount` give 100 and 25 for code 0 today, while `readProgram` and `writeProgram` reject such a code first through `isMatrix`. `planFor` compares with 3 only, and the `isMatrix` guards stay in front of the transfers, so both behaviours survive.

The progress formulas need a check because the write path has two of them. For code 3 it is `floor(3.5 * k)`, and for the others it is plain `k`. With a factor of 1.0, `floor(1.0 * k)` is exactly `k`, so one formula serves both. For code 3 and chunk 28, a read shows `floor(99.68)`, which is 99, and a write shows 98, both before and after. For code 11 and chunk 40, both directions show 40, as they do now.

The polling loop becomes `pollForAnswer`, which takes the pump, the poll length and a predicate. I keep the counter arithmetic literally. An answer that is in at poll 10 takes the counter to 16, and the loop ends after six more polls at 52, so a read spends 16 ms there under the present lines and under the new ones. Without an answer there are 49 polls, which is 49 ms for a read and 98 ms for a write. Replacing the counter with an explicit settling count would read more nicely, but a late answer gets fewer settling polls than an early one, and that would be easy to get subtly wrong.

The retry loop becomes `runPass`, which calls a function for each chunk until it succeeds, gives up after a stated number of attempts, and returns the first chunk that did not get through. The limits look different in the source: the read breaks at `attempts == 5` and the write breaks at `attempts > 5`. Counted as requests, that is five for a read and six for a write. I name them `kReadAttempts` and `kWriteAttempts` so that the difference is stated openly. If chunk 7 never answers, a read pass still asks for it five times and a write pass still sends it six times before the pass ends.

The return value of `runPass` has to carry what `k` carries now, because `writeProgram` uses it for the commit decision and for the info message. When every chunk is through it is one more than the chunk count, so `next > plan.chunks` is the present `k > n`. The progress after a failed pass also needs care: the present code increments `i` before it shows `25 * i`, so pass 1 is followed by 50. With a normal loop header this becomes `25 * (pass + 1)`, which gives the same 50.

The command filling goes into `fillCommand`, which copies the payload to index 1 onward. It must not touch `Channel`. `CommandRecord` is never cleared between commands, and its fields keep what an earlier command left there, so resetting `Channel` would change the frames that follow a write. `writeProgramChunk` keeps setting `Channel` itself, and the commit still passes 0 as its selector.

Two small simplifications come along with this. `writeProgram` clears `ReplyKey` just before calling `writeProgramChunk`, which clears the same field first thing and before any wait, so the outer clearing has no effect and can go. In `readProgramName`, the hand-written clearing of the count and 16 bytes is what `clearKeys(1, 1)` already does.

The test for a full chunk also appears in two spellings: `Count > 15` in the read poll and `Count == 16` elsewhere. `KeyedReply` documents its count as 1 to 16, so the two are equivalent, and a single `isComplete` can replace them. `readUnitModelCode` repeats the 3 to 11 range by hand twice, where `isMatrix` already expresses it, and I use that function there.

Since callers such as the backup procedures and the command-line tool rely on the results of these functions, the useful tests compare behaviour and not structure. With a virtual clock I would pin the number of requests and the elapsed time for an answered and an unanswered chunk in each direction. I would also pin the five and six attempts per pass, the three read passes, and the four or three write passes by configuration. A check that `Channel` still holds the last written chunk number after a commit would guard the one detail that a tidy helper is most likely to break.

@@ -14,7 +14,9 @@
 #include "model/MatrixImageCodec.h"
 #include "programs/ProgramsLogging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr std::uint8_t kRecall = 202;
@@ -32,23 +34,110 @@
 {
     return code >= 3 && code <= 11;
 }
-bool isSmall(std::uint8_t code)
-{
-    return code == 3;
+
+constexpr int kChunksPerPage = 4;
+constexpr int kReadPasses = 3;
+// Requests for one chunk before a pass is given up; a write allows one more than a read.
+constexpr int kReadAttempts = 5;
+constexpr int kWriteAttempts = 6;
+
+// Everything a transfer takes from the configuration.
+struct TransferPlan {
+    int chunks;           // 16-byte chunks in a stored program
+    int pages;            // 64-byte pages in a commit
+    double readProgress;  // progress per chunk read
+    double writeProgress; // progress per chunk written
+    int writePasses;      // passes before a write is given up
+    int waitAfterChunk;   // ms after each chunk written
+    int waitBeforeCommit; // ms between the last chunk and the commit
+};
+
+// Progress is scaled to end near 100: for code 3, a read ends at 28 × 3.56 = 99.68, floored to 99,
+// and a write at 28 × 3.5 = 98; for other codes it is the chunk number, 1..100.
+constexpr TransferPlan kSmallPlan{28, 7, 3.56, 3.5, 4, 10, 0};
+constexpr TransferPlan kLargePlan{100, 25, 1.0, 1.0, 3, 50, 300};
+
+static_assert(kSmallPlan.chunks == kChunksPerPage * kSmallPlan.pages);
+static_assert(kLargePlan.chunks == kChunksPerPage * kLargePlan.pages);
+// The larger program fills the whole image; the one for code 3 spans its first 448 bytes.
+static_assert(kLargePlan.chunks * kChunkBytes == kMatrixImageSize);
+
+// Only code 3 has the small plan; every other code, valid or not, has the large one.
+const TransferPlan& planFor(std::uint8_t code)
+{
+    return code == 3 ? kSmallPlan : kLargePlan;
+}
+
+bool isComplete(const KeyedReply& entry)
+{
+    return entry.Count == kChunkBytes;
+}
+
+// Clears the fields an acknowledgement is judged by.
+void clearAcknowledgement(ReplyRecord& reply)
+{
+    reply.LastReplyAddress = 0;
+    reply.ReplyKey = 0;
+}
+
+// Fills the command record except Address and Channel, which keep what they held. Payload is
+// indexed from 1.
+void fillCommand(CommandRecord& command, std::uint8_t code, int selector, const std::uint8_t* payload,
+                 int length)
+{
+    command.Command = code;
+    command.Selector = std::uint8_t(selector);
+    command.PayloadLength = std::uint8_t(length);
+    std::copy_n(payload, length, command.Payload.begin() + 1);
+}
+
+void fillCommand(CommandRecord& command, std::uint8_t code, int selector,
+                 std::initializer_list<std::uint8_t> payload)
+{
+    fillCommand(command, code, selector, payload.begin(), int(payload.size()));
+}
+
+// 49 polls of pollMs without an answer; once the answer is in, the counter runs six times as fast,
+// so the line settles for a few more polls before the next request.
+template <typename Answered>
+void pollForAnswer(EventPump& pump, int pollMs, Answered answered)
+{
+    for (int c = 1; c < 50;) {
+        ++c;
+        pump.wait(pollMs);
+        // Worked example: an answer that is complete at poll 10 takes c from 11 to 16, and each
+        // later poll adds 6 (22, 28 … 52), so the loop ends six polls later.
+        if (answered())
+            c += 5;
+    }
+}
+
+// One pass over chunks 1..chunks. transfer(k) makes one attempt at chunk k and tells whether it
+// got through; the pass moves on only then, and ends after maxAttempts failures at one chunk.
+// Returns the chunk it ended at, or chunks + 1 when all got through.
+template <typename Transfer>
+int runPass(int chunks, int maxAttempts, Transfer transfer)
+{
+    for (int k = 1; k <= chunks; ++k) {
+        int attempts = 1;
+        while (!transfer(k)) {
+            if (attempts == maxAttempts)
+                return k;
+            ++attempts;
+        }
+    }
+    return chunks + 1;
 }
 } // namespace
 
 int ProgramMemory::chunkCount() const
 {
-    // Chunks times 16 gives the image bytes a program spans: 28 × 16 = 448 for code 3, and 100 ×
-    // 16 = 1600 otherwise.
-    return isSmall(m_session.store.model.code) ? 28 : 100;
+    return planFor(m_session.store.model.code).chunks;
 }
 
 int ProgramMemory::pageCount() const
 {
-    // At four chunks per 64-byte page, 7 × 4 = 28 and 25 × 4 = 100, matching chunkCount.
-    return isSmall(m_session.store.model.code) ? 7 : 25;
+    return planFor(m_session.store.model.code).pages;
 }
 
 void ProgramMemory::sendRequest()
@@ -69,22 +158,10 @@
     // neither end the poll loop early nor pass as this chunk.
     s.reply.ReplyTag = kNoTag;
     entry.Count = 0;
-    s.command.Command = kReadChunk;
-    s.command.Selector = std::uint8_t(program);
-    s.command.PayloadLength = 1;
-    // Payload is indexed from 1; for a read the chunk number is its only byte.
-    s.command.Payload[1] = std::uint8_t(chunk);
+    // For a read the chunk number is the only payload byte.
+    fillCommand(s.command, kReadChunk, program, {std::uint8_t(chunk)});
     sendRequest();
-    // 49 polls of 1 ms without an answer; once the chunk is in, the counter runs six times as
-    // fast, so the line settles for a few more polls before the next request.
-    for (int c = 1; c < 50;) {
-        ++c;
-        s.pump().wait(1);
-        // Worked example: an answer that is complete at poll 10 takes c from 11 to 16, and each
-        // later poll adds 6 (22, 28 … 52), so the loop ends six polls later.
-        if (entry.Count > 15 && s.reply.ReplyTag == chunk)
-            c += 5;
-    }
+    pollForAnswer(s.pump(), 1, [&] { return isComplete(entry) && s.reply.ReplyTag == chunk; });
     s.pump().wait(2);
 }
 
@@ -94,14 +171,12 @@
     KeyedReply& first = s.reply.KeyedReplies[1];
     // Chunk 1's count and bytes are cleared first, so an unanswered read yields answered false and
     // a name of zeros rather than an earlier program's name.
-    first.Count = 0;
-    for (int j = 1; j <= kChunkBytes; ++j)
-        first.Data[std::size_t(j)] = 0;
+    s.reply.clearKeys(1, 1);
     readProgramChunk(program, 1);
     // A complete chunk costs only 1 ms per remaining turn, while an incomplete one waits 200 ms
     // and asks again, so at most three requests go out.
     for (int t = 0; t < 2; ++t) {
-        if (first.Count == 16) {
+        if (isComplete(first)) {
             s.pump().wait(1);
         } else {
             s.pump().wait(200);
@@ -109,7 +184,7 @@
         }
     }
     ProgramNameResult result;
-    result.answered = first.Count == 16;
+    result.answered = isComplete(first);
     // Data is indexed from 1, so Data[13] is image byte 12 and Data[1..12] are image bytes 0..11.
     result.inUse = result.answered && first.Data[13] != 0;
     result.name = QByteArray(reinterpret_cast<const char*>(&first.Data[1]), 12);
@@ -120,17 +195,17 @@
 {
     Session& s = m_session;
     // A status reply that already carries 3..11 answers without touching the line.
-    if (s.link.UnitModel >= 3 && s.link.UnitModel <= 11)
+    if (isMatrix(s.link.UnitModel))
         return s.link.UnitModel;
     // Image bytes 16..31 are chunk 2; byte 17 is its second data byte.
     KeyedReply& second = s.reply.KeyedReplies[2];
     for (int attempt = 0; attempt < 3; ++attempt) {
         second.Count = 0;
         readProgramChunk(0, 2);
-        if (second.Count == 16) {
-            const int code = second.Data[2];
+        if (isComplete(second)) {
+            const std::uint8_t code = second.Data[2];
             // A complete chunk with any other byte there returns 0 at once, without a further try.
-            return code >= 3 && code <= 11 ? code : 0;
+            return isMatrix(code) ? code : 0;
         }
         // This wait also follows the third failure, before 0 is returned.
         s.pump().wait(200);
@@ -144,36 +219,22 @@
     const std::uint8_t code = s.store.model.code;
     if (!isMatrix(code))
         return;
-    const int n = chunkCount();
-    // Progress is scaled to end near 100: for code 3, 28 × 3.56 = 99.68, floored to 99; for other
-    // codes, 100 × 1.0.
-    const double f = isSmall(code) ? 3.56 : 1.0;
+    const TransferPlan& plan = planFor(code);
     // Keys are cleared once, not per pass. Each request resets its own chunk's count, so a pass
-    // reaches chunk n only after every earlier chunk answered in that same pass.
+    // reaches the last chunk only after every earlier chunk answered in that same pass.
     s.reply.clearKeys(1, kMaxKey);
 
-    for (int pass = 1; pass <= 3; ++pass) {
-        int k = 1;
-        int attempts = 0;
-        while (k <= n) {
-            ++attempts;
-            s.setProgress(int(std::floor(k * f)));
+    // A pass that gives up is followed by one that starts again at chunk 1.
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        runPass(plan.chunks, kReadAttempts, [&](int k) {
+            s.setProgress(int(std::floor(plan.readProgress * k)));
             readProgramChunk(program, k);
             s.pump().wait(10);
             // The last chunk gets 200 ms more, so it can arrive before readComplete is asked.
-            if (k == n)
+            if (k == plan.chunks)
                 s.pump().wait(200);
-            // The read moves on only with a full 16-byte chunk; attempts counts the requests for
-            // the current chunk and restarts at 0 on each success.
-            if (s.reply.KeyedReplies[std::size_t(k)].Count == 16) {
-                ++k;
-                attempts = 0;
-            }
-            // Five requests without the chunk end the pass, and the next pass starts again at
-            // chunk 1.
-            if (attempts == 5)
-                break;
-        }
+            return isComplete(s.reply.KeyedReplies[std::size_t(k)]);
+        });
         if (readComplete())
             return;
     }
@@ -183,7 +244,7 @@
 {
     // Only the last chunk is checked: readProgram requests chunk n only after chunks 1..n-1 came
     // back complete in the same pass.
-    return m_session.reply.KeyedReplies[std::size_t(chunkCount())].Count == 16;
+    return isComplete(m_session.reply.KeyedReplies[std::size_t(chunkCount())]);
 }
 
 void ProgramMemory::copyChunksInto(MatrixImage& image) const
@@ -205,10 +266,7 @@
         // This is cleared before each attempt. Any reply sets a nonzero address, and that is the
         // only test of success.
         s.reply.LastReplyAddress = 0;
-        s.command.Command = kRecall;
-        s.command.Selector = std::uint8_t(program);
-        s.command.PayloadLength = 1;
-        s.command.Payload[1] = std::uint8_t(program);
+        fillCommand(s.command, kRecall, program, {std::uint8_t(program)});
         s.sendCommand();
         // The attempt lasts 12 s whether or not the unit answers early: a recall takes the unit
         // that long to load the program.
@@ -229,30 +287,17 @@
 void ProgramMemory::writeProgramChunk(int program, int chunk)
 {
     Session& s = m_session;
-    s.reply.LastReplyAddress = 0;
-    s.reply.ReplyKey = 0;
-    s.command.Command = kWriteChunk;
-    s.command.Selector = std::uint8_t(program);
+    clearAcknowledgement(s.reply);
     // For a write the chunk number travels in Channel, not in the payload; the 16 payload bytes
     // are StagingImage bytes 16(k-1)..16k-1.
+    const int base = kChunkBytes * (chunk - 1);
+    fillCommand(s.command, kWriteChunk, program, &s.store.stagingImage[std::size_t(base)], kChunkBytes);
     s.command.Channel = std::uint8_t(chunk);
-    s.command.PayloadLength = kChunkBytes;
-    const int base = kChunkBytes * (chunk - 1);
-    for (int j = 0; j < kChunkBytes; ++j)
-        s.command.Payload[std::size_t(j + 1)] = s.store.stagingImage[std::size_t(base + j)];
     sendRequest();
     // Worked example: an unacknowledged chunk costs 5 + 49 × 2 = 103 ms of polling, on top of the
     // line time spent in sendRequest.
     s.pump().wait(5);
-    // 49 polls of 2 ms without an acknowledgement.
-    for (int c = 1; c < 50;) {
-        ++c;
-        s.pump().wait(2);
-        // As in readProgramChunk, once the acknowledgement names this chunk, each later poll
-        // counts six.
-        if (s.reply.ReplyKey == chunk)
-            c += 5;
-    }
+    pollForAnswer(s.pump(), 2, [&] { return s.reply.ReplyKey == chunk; });
 }
 
 bool ProgramMemory::writeProgram(int program)
@@ -261,50 +306,33 @@
     const std::uint8_t code = s.store.model.code;
     if (!isMatrix(code))
         return false;
-    const bool small = isSmall(code);
-    const int n = chunkCount();
-    const int passes = small ? 4 : 3;
-    const int waitAfterChunk = small ? 10 : 50;
-    const int waitBeforeCommit = small ? 0 : 300;
-    const int pages = pageCount();
+    const TransferPlan& plan = planFor(code);
 
     bool stored = false;
-    for (int i = 1; i <= passes;) {
-        int k = 1;
-        int attempts = 0;
-        while (k <= n) {
-            // For code 3, progress is 3.5k, so chunk 28 shows 98; for other codes it is k, 1..100.
-            s.setProgress(small ? int(std::floor(3.5 * k)) : k);
-            ++attempts;
-            // The check below needs an acknowledgement that names this very chunk, so any earlier
-            // key is cleared.
-            s.reply.ReplyKey = 0;
+    for (int pass = 1; pass <= plan.writePasses; ++pass) {
+        const int next = runPass(plan.chunks, kWriteAttempts, [&](int k) {
+            s.setProgress(int(std::floor(plan.writeProgress * k)));
+            // This clears any earlier key, so the check below needs an acknowledgement that names
+            // this very chunk.
             writeProgramChunk(program, k);
-            s.pump().wait(waitAfterChunk);
-            if (s.reply.ReplyKey == k) {
-                ++k;
-                attempts = 0;
-            }
-            // The break comes when attempts reaches 6, so one chunk may be sent six times in a
-            // pass, one more than a read allows.
-            if (attempts > 5)
-                break;
-        }
+            s.pump().wait(plan.waitAfterChunk);
+            return s.reply.ReplyKey == k;
+        });
         // Commit only a program every chunk of which was acknowledged in this pass, the last
         // acknowledgement coming from the addressed unit.
-        if (k > n && s.reply.LastReplyAddress == s.command.Address) {
-            // Code 3 commits straight away; other codes wait 300 ms first.
-            if (waitBeforeCommit > 0)
-                s.pump().wait(waitBeforeCommit);
-            storeProgram(pages, program);
+        if (next > plan.chunks && s.reply.LastReplyAddress == s.command.Address) {
+            // Code 3 commits straight away; other codes wait first.
+            if (plan.waitBeforeCommit > 0)
+                s.pump().wait(plan.waitBeforeCommit);
+            storeProgram(plan.pages, program);
             stored = true;
             break;
         }
         // This is info level, shown only when info messages of t16.programs are turned on.
-        qCInfo(lcPrograms) << "program" << program << "pass" << i << "ended at chunk" << k << "of" << n;
-        ++i;
-        // i now names the next pass, so progress shows 50 after pass 1 fails.
-        s.setProgress(25 * i);
+        qCInfo(lcPrograms) << "program" << program << "pass" << pass << "ended at chunk" << next << "of"
+                           << plan.chunks;
+        // Progress goes by the pass that comes next, so it shows 50 after pass 1 fails.
+        s.setProgress(25 * (pass + 1));
     }
     s.setProgress(0);
     // True means only that the commit was sent; nothing here confirms that the unit stored the
@@ -315,15 +343,10 @@
 void ProgramMemory::storeProgram(int pages, int program)
 {
     Session& s = m_session;
-    s.reply.LastReplyAddress = 0;
-    s.reply.ReplyKey = 0;
-    s.command.Command = kCommit;
+    clearAcknowledgement(s.reply);
     // The commit carries the program in the payload after the page count, while Selector stays 0,
     // unlike the other commands.
-    s.command.Selector = 0;
-    s.command.PayloadLength = 2;
-    s.command.Payload[1] = std::uint8_t(pages);
-    s.command.Payload[2] = std::uint8_t(program);
+    fillCommand(s.command, kCommit, 0, {std::uint8_t(pages), std::uint8_t(program)});
     s.sendCommand();
     // The cleared reply fields are not examined here; they stay as the 500 ms wait leaves them.
     s.pump().wait(500);
@@ -333,10 +356,7 @@
 {
     Session& s = m_session;
     // No reply field is cleared here; deleteWithRetry does that before it calls.
-    s.command.Command = kDelete;
-    s.command.Selector = std::uint8_t(program);
-    s.command.PayloadLength = 1;
-    s.command.Payload[1] = std::uint8_t(program);
+    fillCommand(s.command, kDelete, program, {std::uint8_t(program)});
     s.sendCommand();
 }
 
